The table returns its folders in row order, but a user cannot change that order. Swapping two folders means typing or picking both paths again. Let the user move a folder one row up or down, with Alt+Up and Alt+Down in the path field or on the "..." button, and from a context menu on that button. Text still being typed in the row should be accepted first, by the usual rules, and a refused or cleared row should not move. The focus should follow the folder. The empty row must stay last, and moves that are impossible should be disabled.

The table keeps its state in three parallel lists, rowFolders, rowEdits and rowButtons, where the index is the row and the final entry is the empty row. folders() returns the non-empty folders in row order, so the order of the rows is part of the result. A caller that treats the list as a search order probably depends on it.

Today a row gets a field and a "..." button in addRowWidgets, and the events connected there are a finished field and a clicked button. Both lead to commitRow, which handles the text of one row. Nothing connected in addRowWidgets relates a row to its neighbour, so there is no operation that reorders folders.

Take the folders "/a" and "/b". After setFolders, rowFolders is {"/a", "/b", ""}. To get "/b" in front, the user now has to enter "/b" in row 0 and "/a" in row 1, by typing or through the dialog. Pressing Alt+Up in row 1 does not move anything. With a move operation, one key press in row 1 should give {"/b", "/a", ""}.

I attach two actions to each row, one for each direction. An action fits here because the same object supplies the shortcut, the menu entry and the enabled state. Both widgets of the row get the same two actions, with Qt::WidgetShortcut as the context. Every row uses the same key combinations, and that context lets only the row whose field or button has the focus respond, so the rows do not compete for the shortcut. The actions are children of the field, so they are deleted together with it when the table is rebuilt.

The context menu goes on the button only. A QLineEdit already has its own menu with cut, copy and paste, and replacing it would take something away from the user. On the button, Qt::ActionsContextMenu shows exactly the actions attached to it, so no menu code is needed.

For the move itself I exchange the contents and leave the widgets where they are. Moving the widgets would mean putting them into other cells, and a table view owns its cell widgets and discards the old one when a cell gets a new one. Calling setFolders with a reordered list would also work, but it creates every field and button again, and the focus would have to be restored on new objects. Swapping two entries of rowFolders and setting two texts touches only the two rows involved, and rowEdits and rowButtons need no change at all.

The handler must not remember the row number it was created with. Rows are added after the empty row is filled, and the table is rebuilt when a row is cleared. I therefore capture the field and look up its index in rowEdits at each call. This is the same kind of lookup that the slots already rely on, according to the comment above addRowWidgets.

Text that has not been finished yet needs care. A shortcut does not take the focus away from the field, so the user can type "/c" over "/b" in row 1 and press Alt+Up straight away. Swapping at that moment would overwrite the typed text with a folder from rowFolders. So the handler calls commitRow first, then compares the committed folder with the text that was typed. If "/c" is accepted, rowFolders becomes {"/a", "/c", ""} and the swap gives {"/c", "/a", ""}. If the user refuses to create it, "/b" is put back, the comparison fails, and the order stays {"/a", "/b", ""}.

A cleared row is the other case where the move has to stop. commitRow then rebuilds the table through setFolders, so the captured field is no longer in rowEdits and indexOf returns -1. The handler checks for that before it reads rowFolders. A row whose text is unchanged should be committed without a question, since a field also finishes when it merely loses the focus. I still have to check that commitRow treats it that way, because otherwise moving a missing folder would ask about creating it.

The committing flag has to be up for the whole move, not just for the commit. The question can take the focus, and setting the focus on the neighbour finishes the field that loses it. With the flag raised until the focus has moved, those extra signals are ignored, as the file comment describes. That comment must also mention the move, since the flag will no longer cover only commitRow.

The focus should land on the same kind of widget in the target row, so that repeated presses carry one folder through a long list. I note whether the button had the focus before committing, because a question in between could change the answer. The table also scrolls to the target row, since focusing a cell widget by itself may leave it outside the viewport.

Whether a move is possible depends on the row and on the number of folders, which is one less than the number of fields. For {"/a", "/b", ""} that number is 2. Row 0 can only move down, row 1 can only move up, and the empty row 2 can do neither. Nothing can move below the empty row, so it stays last. The handler needs no range check of its own, because a disabled action cannot be triggered, and accepting a text in a folder row does not change the number of rows.

These states change when the number of rows changes. That happens in two places: setFolders, which the constructor and a cleared row also go through, and the branch of commitRow that fills the empty row. If "/c" is entered in row 2 of the example, there are three folders and row 1 must now be able to move down, although nothing in row 1 itself changed. For this reason I refresh all rows in both places, after the lists are complete, and do not set the state only for the new row. A swap keeps the number of rows, so it needs no refresh.

A test can find the actions through rowButton(row)->actions() and trigger them without real key presses. It should pin down that moving row 0 of {"/a", "/b"} down gives {"/b", "/a"} in both folders() and the field texts, and that the outermost moves and those of the empty row are disabled. It should also cover an accepted text, a refused text and a cleared row, each followed by a move, and a folder added in the empty row that makes the row above it movable downwards. The two menu texts go through tr, so they appear in English until the catalogues contain them.

@@ -2,8 +2,10 @@
  * Keeps an editable folder list in three parallel lists (committed texts, path fields, buttons),
  * where the index is the table row and the final entry is the empty one. A finished field or a
  * folder picked in the dialog ends in commitRow, which takes the text, puts the old one back, or
- * rebuilds the table through setFolders. The committing flag is up during commitRow, so a field
- * that finishes meanwhile is ignored.
+ * rebuilds the table through setFolders. Each row also has two move actions, which commit the row
+ * first and then exchange its folder with the neighbour's, while the widgets stay in place. The
+ * committing flag is up during commitRow and during a move, so a field that finishes meanwhile is
+ * ignored.
  */
 #include "ui/browser/ZuiTableWidgetMultiDirSelector.h"
 
@@ -11,6 +13,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QFileDialog>
@@ -20,6 +24,39 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+namespace
+{
+// The order in which a row's button holds its move actions.
+enum MoveAction
+{
+    MoveUp,
+    MoveDown
+};
+
+// The field owns the action, so the action goes when the row is discarded. All rows use the same
+// keys; the widget context lets only the row with the focus answer them.
+QAction* createMoveAction(QLineEdit* edit, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, edit);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Enables the moves that are possible. The final row is the empty one: it never moves and no
+// folder moves below it. With {a, b, ""} row 0 can go down, row 1 can go up and row 2 can do
+// neither. Call it whenever the number of rows has changed.
+void updateMoveActions(const QList<QPushButton*>& buttons)
+{
+    const int folderCount = int(buttons.size()) - 1;
+    for (int r = 0; r <= folderCount; ++r) {
+        const QList<QAction*> actions = buttons[r]->actions();
+        actions[MoveUp]->setEnabled(r > 0 && r < folderCount);
+        actions[MoveDown]->setEnabled(r + 1 < folderCount);
+    }
+}
+}
+
 // The completer, its model and the validator belong to the table, so the rows share them and they
 // outlive rebuilt fields. The pattern also matches an empty text, so a cleared field still reports
 // editingFinished.
@@ -48,6 +85,42 @@
     connect(edit, &QLineEdit::editingFinished, this, &ZuiTableWidgetMultiDirSelector::lineEditFinished);
     auto* button = new QPushButton(QStringLiteral("..."));
     connect(button, &QPushButton::clicked, this, &ZuiTableWidgetMultiDirSelector::browseToolButtonsClicked);
+
+    // Moves this row's folder by step rows. The row is looked up at every call, because rows are
+    // added and rebuilt later. updateMoveActions keeps impossible moves disabled, so the target is
+    // always a folder row.
+    const auto moveFolder = [this, edit, button](int step) {
+        const bool fromButton = button->hasFocus();
+        const QString typed = edit->text();
+        // The flag stays up until the focus has moved, since that finishes a field as well.
+        committing = true;
+        commitRow(edit);
+        const int i = int(rowEdits.indexOf(edit));
+        // A cleared row is gone by now, and a refused folder has been replaced by the old one. In
+        // both cases nothing moves.
+        if (i >= 0 && rowFolders[i] == typed) {
+            const int target = i + step;
+            rowFolders.swapItemsAt(i, target);
+            edit->setText(rowFolders[i]);
+            rowEdits[target]->setText(rowFolders[target]);
+            // The focus follows the folder, so repeated presses carry it on.
+            scrollTo(model()->index(target, 0));
+            if (fromButton)
+                rowButtons[target]->setFocus();
+            else
+                rowEdits[target]->setFocus();
+        }
+        committing = false;
+    };
+    QAction* up = createMoveAction(edit, tr("Move up"), Qt::Key_Up);
+    QAction* down = createMoveAction(edit, tr("Move down"), Qt::Key_Down);
+    connect(up, &QAction::triggered, this, [moveFolder] { moveFolder(-1); });
+    connect(down, &QAction::triggered, this, [moveFolder] { moveFolder(1); });
+    // Both widgets answer the keys. Only the button shows the menu, because the field has its own.
+    edit->addActions({up, down});
+    button->addActions({up, down});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     rowEdits.append(edit);
     rowButtons.append(button);
     setCellWidget(row, 0, edit);
@@ -75,6 +148,7 @@
         rowEdits[r]->setText(list[r]);
     rowFolders = list;
     rowFolders.append(QString());
+    updateMoveActions(rowButtons);
 }
 
 QStringList ZuiTableWidgetMultiDirSelector::folders() const
@@ -124,6 +198,8 @@
             rowFolders.insert(i, t);
             setRowCount(rowCount() + 1);
             addRowWidgets(rowCount() - 1);
+            // The row above can now move down too, so all rows are refreshed.
+            updateMoveActions(rowButtons);
         } else {
             edit->setText(rowFolders[i]);
         }
